Several checks in the assistant settings tests cannot fail for the mistake they are meant to catch. The check that the order of availableModels matters compares values that also differ in other fields. The vision and correction offers are compared only with each other. The default model of a role is only required to be non-empty, and the JSON and role checks cannot tell the text model from the correction model. Bad values are not decoded next to good ones. Make these checks fail on such mix-ups, without changing the program or weakening any existing expectation.

These tests share one weakness: they state a property, but the values they use would satisfy the check even if the property were broken. I have no reason to think the settings code itself is wrong. The defect is in the test logic, so the outcome I want is that a mix-up between fields, roles or keys turns a test red, while the current program still passes.

The clearest case is the order of availableModels. The custom value starts as withModels({"b", "a"}), then gets an empty transcriptionLanguage, correctsDictation set to true and a different visionModel. Only after the round trip and hash checks does the test expect custom to differ from withModels({"a", "b"}). By then three other fields differ too, so an equality that ignored the list order would still report the two values as different. The comment promises something that the line does not check.

The cheapest repair is to make the same comparison right after custom is created, before the other fields change. At that point both sides hold the defaults everywhere except in the list, where one has "b", "a" and the other "a", "b". With an order-insensitive equality, the comparison at its present position still passes, and at the earlier position it fails. I prefer this to building a second pair of values, because custom is already the right value at that moment and the reader sees why the position matters.

The second gap concerns the text and correction models. Both default to the same id, so any check built on the defaults gives the same result when the two are swapped. Suppose toJson writes correctionModel under the "textModel" key and textModel under "correctionModel", and fromJson mirrors that mistake. The text for the defaults stays byte for byte the same, and a round trip also returns the original value. Since this JSON is probably what gets stored, such a swap would be a silent change of format.

To expose it I need settings in which each role has its own id. A small helper next to withModels gives the four fields the values "for-transcription", "for-text", "for-vision" and "for-correction". The names say where each value belongs, so a failure message explains itself. They contain no slash, so the expected JSON does not depend on the escapeSlashes option. The test then compares the written text with a literal and decodes that same literal. A swap on the writing side would show "textModel":"for-correction", and a swap on the reading side would give settings that differ from the expected ones. A round trip alone is not enough, because it hides two mistakes that cancel each other.

The role checks have the same problem in a plainer form. The comment in the loop says that the default model of a role is the one the defaults hold for it, but the line below only requires a non-empty string. If model(Role::correction) returned textModel, the check would pass, and even a comparison with the default id would pass. I keep the non-empty check, give it a comment that matches what it does, and read each of the four distinct ids through its role.

model() also has a non-const overload that callers can assign through, and its mapping could be wrong independently of the const one. So I start from default settings, assign all four ids through their roles, and compare the whole value with the distinct settings. If Role::text wrote to correctionModel, the later assignment through Role::correction would leave textModel at its default, or would land in another wrong field, and in both cases the comparison fails. Comparing the whole value also catches a write that touches an unrelated field.

For the offered models, the last check only says that vision and correction agree. Two empty lists would satisfy it. The line above it already pins the result for text to three ids, so I compare vision and correction each with the text result. That ties both to a literal expectation without repeating the list, and the role's title in the failure message says which one is off. Agreement between vision and correction still follows from the two comparisons.

The decoding cases with a bad value, such as {"availableModels":["a",1,"b"]}, contain only the bad key and expect the defaults. A decoder that gave up at the first bad value and returned the defaults would pass them. I therefore add inputs that mix good and bad values. For {"transcriptionLanguage":1,"correctionModel":"model-b","availableModels":["a"]} such a decoder would lose the model and the list, while the expected result keeps both and only the language falls back to "es". The other two inputs put bad model ids beside a good one and a good Boolean, and a bad list and Boolean before a good language.

All of these expectations follow from the documented behaviour: a blank or non-text model id keeps its default, one non-text entry voids the list, and the other keys are unaffected. The new inputs use neutral ids, and no header or production source has to change. What still has to be confirmed is that the whole suite builds and passes against the current program. If one of the sharper checks fails there, it points to a real defect and should not be loosened.

@@ -19,6 +19,17 @@
 
 AssistantSettings decode(const std::string& text) {
     return AssistantSettings::fromJson(json::Json::parse(text));
+}
+
+// A different id for each role. The defaults give text and correction the same id, so they cannot
+// show a mix-up between those two.
+AssistantSettings withDistinctModels() {
+    AssistantSettings settings;
+    settings.transcriptionModel = "for-transcription";
+    settings.textModel = "for-text";
+    settings.visionModel = "for-vision";
+    settings.correctionModel = "for-correction";
+    return settings;
 }
 
 // Leaves the other fields at their defaults, so tests of accountModels() vary only the fetched
@@ -51,14 +62,25 @@
     EXPECT_EQ(decode(json::write(defaults.toJson())), defaults);
 
     AssistantSettings custom = withModels({"b", "a"});
+    // The order of availableModels is part of the value: "b", "a" differs from "a", "b". This is
+    // checked before the other fields change, while the order is the only difference.
+    EXPECT_NE(custom, withModels({"a", "b"}));
     custom.transcriptionLanguage = "";
     custom.correctsDictation = true;
     custom.visionModel = "llama";
     EXPECT_EQ(decode(json::write(custom.toJson())), custom);
     EXPECT_EQ(std::hash<AssistantSettings>{}(decode(json::write(custom.toJson()))),
               std::hash<AssistantSettings>{}(custom));
-    // The order of availableModels is part of the value: "b", "a" differs from "a", "b".
-    EXPECT_NE(custom, withModels({"a", "b"}));
+
+    // Each key belongs to its own field. The text is compared in both directions, because a round
+    // trip alone would hide two keys swapped in writing and in reading.
+    const AssistantSettings distinct = withDistinctModels();
+    const std::string distinctJson =
+        R"({"transcriptionModel":"for-transcription","textModel":"for-text",)"
+        R"("visionModel":"for-vision","correctionModel":"for-correction","correctsDictation":false,)"
+        R"("transcriptionLanguage":"es","availableModels":[]})";
+    EXPECT_EQ(json::write(distinct.toJson()), distinctJson);
+    EXPECT_EQ(decode(distinctJson), distinct);
 }
 
 TEST(AssistantSettings, decodingIsTolerantPerKey) {
@@ -88,6 +110,19 @@
         {R"({"correctsDictation":true})", with([](AssistantSettings& s) { s.correctsDictation = true; })},
         {R"({"availableModels":["a",1,"b"]})", AssistantSettings::defaults()},
         {R"({"availableModels":"a"})", AssistantSettings::defaults()},
+        // Bad values next to good ones: the good ones must still be read.
+        {R"({"textModel":7,"visionModel":"model-a","correctionModel":" \n","correctsDictation":true})",
+         with([](AssistantSettings& s) {
+             s.visionModel = "model-a";
+             s.correctsDictation = true;
+         })},
+        {R"({"transcriptionLanguage":1,"correctionModel":"model-b","availableModels":["a"]})",
+         with([](AssistantSettings& s) {
+             s.correctionModel = "model-b";
+             s.availableModels = {"a"};
+         })},
+        {R"({"availableModels":["a",1],"correctsDictation":"true","transcriptionLanguage":"en"})",
+         with([](AssistantSettings& s) { s.transcriptionLanguage = "en"; })},
         {R"({"availableModels":["z","a","z"],"other":{}})", with([](AssistantSettings& s) {
              s.availableModels = {"z", "a", "z"};
          })},
@@ -119,15 +154,30 @@
     // The result is reordered, with the capital M first, and a repeated id is not removed.
     EXPECT_EQ(filtered.accountModels(Role::text),
               (std::vector<std::string>{"Mistral", "mistral", "mistral"}));
-    EXPECT_EQ(filtered.accountModels(Role::vision), filtered.accountModels(Role::correction));
+    // The other chat roles are offered exactly the list fixed for text above.
+    for (const auto role : {Role::vision, Role::correction}) {
+        EXPECT_EQ(filtered.accountModels(role), filtered.accountModels(Role::text)) << title(role);
+    }
 }
 
 TEST(AssistantModelRole, rawValuesTitlesAndRecommendations) {
     for (const auto role : allAssistantModelRoles) {
         EXPECT_EQ(fromRaw<AssistantModelRole>(toRaw(role)), role);
-        // Each role's default model is the one the defaults hold for it.
+        // No role starts without a model.
         EXPECT_FALSE(AssistantSettings::defaults().model(role).empty());
     }
+    // Each role reads its own field, and writing through all four roles fills the same fields.
+    const AssistantSettings distinct = withDistinctModels();
+    EXPECT_EQ(distinct.model(Role::transcription), "for-transcription");
+    EXPECT_EQ(distinct.model(Role::text), "for-text");
+    EXPECT_EQ(distinct.model(Role::vision), "for-vision");
+    EXPECT_EQ(distinct.model(Role::correction), "for-correction");
+    AssistantSettings written;
+    written.model(Role::transcription) = "for-transcription";
+    written.model(Role::text) = "for-text";
+    written.model(Role::vision) = "for-vision";
+    written.model(Role::correction) = "for-correction";
+    EXPECT_EQ(written, distinct);
     EXPECT_FALSE(fromRaw<AssistantModelRole>("Text"));
     EXPECT_EQ(title(Role::transcription), "Voz a texto");
     EXPECT_EQ(title(Role::vision), "Fotos a recordatorios");
